The signature fuzz target always calls `getFileDiff` in one way: without an MD5, with the default limit on merged copies, and with a signature that starts its file. So the MD5 result, the splitting of long merged copies and a signature read from a later stream position are not exercised here. Let byte 0 switch on each of these three independently, while its low two bits keep picking the calculator as today. Where the MD5 is asked for, it must be the new file's, and no copy record may exceed the limit in force. Describe the choices in the header comment.

The target reads byte 0 only through `data[0] & 3`, which goes into `hash.mode`. The upper six bits are ignored, so a mutation there buys nothing: an input starting with 5 does exactly the same work as one starting with 1. Meanwhile the call to `getFileDiff` passes `nullptr` for the MD5, leaves `maxCopyLength` alone, and opens `sig` at the start of a file that holds nothing but the signature. Those are three documented variations of the call that the fuzzer cannot choose, and spare bits are available to choose them.

The merge limit is the clearest gap. `maxCopyLength` defaults to 0xFFFFFFFF, and its declaration calls it a test seam for the largest merged copy record. The new file here is a few thousand bytes, so a run of matching blocks cannot come near 4 GiB. The rule that a held copy is written out before a merge would pass the limit is therefore never reached from this target, although forged block lengths are exactly the input that should meet it.

The other two are contracts stated for `getFileDiff`: `*md5` receives the raw 16-byte MD5 of the input, and the previous signature is read from the stream's current position. The second matters because the function must not quietly rewind to the start. Today the current position is always 0, so a rewind would make no difference to what the target sees.

I use the values 4, 8 and 16 as independent flags above the calculator bits. Byte 0 values 0, 1, 2 and 3 then mean what they mean now, and inputs with those first bytes keep their behaviour. The alternative is a second control byte, but that would shift the signature in every existing input and turn a corpus of real signatures into damaged ones. An input that already carries one of the three flags by chance does take the new path, but it still loads the same signature and uses the same calculator.

For the MD5 I want an expected value that does not come from the engine, so I compute it with OpenSSL's `EVP_Digest`. That library is already part of the engine's interface, since `FileHash.h` includes its header. Using the engine's own reader to produce the expectation would let a mistake in its summing agree with itself. The content never changes between inputs, so the digest is a static computed once beside `content`. When flag 4 is off the call still gets a null pointer, so the path without an MD5 stays covered.

Choosing the copy limit needs more care. A fixed small number could be shorter than a single block, and the documentation only promises something about merged lengths, not that one block is cut into pieces. A check against such a limit could fail on correct behaviour. I therefore derive the limit from the loaded signature: twice the longest block that fits in the new file. A block longer than the new file cannot match it, so a forged length of that kind is left out and does not inflate the limit. One matching block is then always within the limit, and so is any permitted merge.

Take a signature of four blocks of 2048 bytes and a last one of 2308, all matching in order. With the default limit the copies can be merged into one record of 10500 bytes. With flag 8 the limit is 4616: two blocks make 4096 and fit, while a third would make 6144 and does not. I expect the delta to hold copies of 4096, 4096 and 2308 bytes, which both merges and splits. Using the longest block itself as the limit would allow no merge here at all, which is why I double it.

The check on the record length sits beside the one that keeps copies inside the described version, and it compares with `hash.maxCopyLength`. When flag 8 is off, that is the largest 32-bit value, so the check always holds and costs nothing. I do not check for the exact sequence of records, because the calculators are free to find different matches. The existing total and CRC-32 checks apply to split copies too, so a split that loses or repeats bytes would show up in the total.

For the signature position, flag 16 keeps byte 0 in the file and moves the stream to position 1 before reading. Take a first byte of 17: today the file starts with the signature and the precise calculator runs. With the flag, the file starts with 17, the signature follows, and the same calculator still runs. The byte in front is at least 16 when this flag is set, so it can never pass for the version byte 1. An engine that rewinds would refuse the signature inside `getFileDiff`, where nothing may throw, and the run would end in a crash.

Both streams that read the signature need the same move: the one that fills `prev` and the one passed to `getFileDiff`. If only one moved, the target would compare the delta with a signature other than the one the engine used, or reject good inputs. An input of a single byte with flag 16 leaves nothing after position 1. Loading then fails with a `CException` for the missing version byte, and the target returns as it does for any refused signature.

I leave the block size, weak span and skip settings alone. The check of the new signature relies on a weak span of 64 bytes, and the adaptive skip is tied to scan speed, which would make a crash hard to reproduce. The three flags I add are deterministic.

What has to be pinned down follows from the flags: the digest equals the independent one, every copy stays within the limit in force, and a shifted signature gives a delta that passes the same checks. The header comment must change as well, since it says byte 0 only picks the calculator, and whoever builds corpus inputs needs to know the flag values.

@@ -1,10 +1,17 @@
 // A signature file as a crash or another version may leave it, read by the delta engine and used
-// by its calculators against a fixed new file. Byte 0 picks the calculator (0 fast, 1 precise,
-// 3 side-by-side; others fast); the rest is the signature. The corpus holds real signatures of
+// by its calculators against a fixed new file. Byte 0 holds the choices. Its low two bits pick
+// the calculator (1 precise, 3 side-by-side, 0 and 2 fast); three more bits are options:
+//   4   the MD5 of the new file is asked for
+//   8   merged copies are held to a small limit, so runs of matching blocks are split
+//   16  the signature does not start its file: byte 0 stays in front of it
+// The rest is the signature. The corpus holds real signatures of
 // that file, so mutations reach matching blocks with forged lengths, offsets and checksums.
 // Checked: no over-read or hang; a refused signature is a CException; otherwise the delta is
 // well-formed, describes exactly the new file (copies inside the version the signature
-// describes, CRC-32 of the new file), and the new signature fits the new file block by block.
+// describes and within the copy limit, CRC-32 of the new file), the new signature fits the new
+// file block by block, and an MD5 that was asked for is the new file's.
+#include <openssl/evp.h>
+
 #include <algorithm>
 #include <string>
 
@@ -35,20 +42,45 @@
     return noise.substr(0, 6000) + noise.substr(0, 3000) + noise.substr(6000);
 }
 
+// The options in byte 0, above the two bits of the calculator.
+enum EOption : uint8_t { kWantMd5 = 4, kLimitCopies = 8, kSignatureBehindByte = 16 };
+
+// The raw 16-byte MD5 of content, summed without the engine.
+std::string Md5(const std::string& content) {
+    uint8_t sum[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    VELKO_FUZZ_CHECK(EVP_Digest(content.data(), content.size(), sum, &length, EVP_md5(), nullptr) == 1);
+    return std::string(reinterpret_cast<const char*>(sum), length);
+}
+
+// A copy limit that one matching block never passes but a run of them soon does: twice the
+// longest block that fits in the new file (a longer one cannot match).
+uint32_t CopyLimit(const lfs::core::CHashStore& signature, size_t newSize) {
+    uint32_t longest = 1;
+    for (size_t i = 0; i < signature.count(); ++i) {
+        const uint32_t length = signature[i].length;
+        if (length <= newSize) longest = std::max(longest, length);
+    }
+    return 2 * longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    static const std::string content = NewFile();
+    static const std::string content = NewFile(), contentMd5 = Md5(content);
     static fuzz::CMemoryFile newFile("new"), sigFile("sig"), sigOut("newsig"), deltaOut("delta");
     static const std::string newPath =
         newFile.Write(reinterpret_cast<const uint8_t*>(content.data()), content.size());
     static const std::string newSigPath = sigOut.Path(), deltaPath = deltaOut.Path();
-    const std::string sigPath = sigFile.Write(data + 1, size - 1);
+    const bool behindByte = (data[0] & kSignatureBehindByte) != 0;
+    const size_t dropped = behindByte ? 0 : 1;
+    const std::string sigPath = sigFile.Write(data + dropped, size - dropped);
 
     lfs::core::CHashStore prev;
     {
         lfs::istream_type in(sigPath);
+        if (behindByte) in.seekg(1);
         try {
             prev.load(in);
         } catch (const lfs::CException&) {
@@ -58,10 +90,17 @@
     CClient client;
     lfs::ClfsHash hash(&client);
     hash.mode = int8_t(data[0] & 3);
+    if (data[0] & kLimitCopies) hash.maxCopyLength = CopyLimit(prev, content.size());
+    const bool wantMd5 = (data[0] & kWantMd5) != 0;
     {
         lfs::istream_type in(newPath), sig(sigPath);
+        // Read from where the stream stands: an engine that rewinds meets byte 0, never a version 1.
+        if (behindByte) sig.seekg(1);
         lfs::ostream_type ns(newSigPath), delta(deltaPath);
-        hash.getFileDiff(in, sig, ns, delta, nullptr);  // the signature loaded above: nothing may throw
+        std::string md5;
+        // The signature loaded above: nothing may throw.
+        hash.getFileDiff(in, sig, ns, delta, wantMd5 ? &md5 : nullptr);
+        VELKO_FUZZ_CHECK(!wantMd5 || md5 == contentMd5);
         VELKO_FUZZ_CHECK(ns.close() && delta.close());
     }
 
@@ -76,6 +115,7 @@
         while (reader.next(record)) {
             if (record.type == lfs::core::kRecordCopy) {
                 VELKO_FUZZ_CHECK(record.offset + record.length <= uint64_t(prev.totalLength()));
+                VELKO_FUZZ_CHECK(record.length <= hash.maxCopyLength);
                 total += record.length;
             } else if (record.type == lfs::core::kRecordLiteral) {
                 VELKO_FUZZ_CHECK(content.compare(size_t(total), record.data.size(),
